The convert fuzz target says a row's fate must be the one its name and stored file call for, but it only tells written rows from the rest. A row lost because its bytes are cut short can be reported as replaced by a later row, or with the wrong refusal reason, and the failure count still agrees. The target should reject a reported status that is untrue of its row, and a reported ZIP name that is not the member's. Where a layout is made, its result and row reports should match the conversion's, since users learn from them which files are missing.

The loop over `outcomes` makes one comparison about a row's fate: whether the row is among the expected members, against whether its status is `written`. The message on that check promises more, because it speaks of the fate that the name and stored file call for. In fact `MemberStatus` has eight values besides `written`, and the check treats them all alike.

The failure count does not close the gap. The target adds up `isFailure` over the statuses it was given and compares the sum with `result.failures`, so both sides come from the same reported statuses. `isFailure` is false for `replacedByLater`, so a lost row carrying that status is missing from both numbers. The counts then agree, although a file is absent from the ZIP and nothing says so.

Take a container with two rows, "a.jpg" whole and "b.jpg" cut short, and suppose the converter reports row 1 as `replacedByLater`. Under the present lines the expected member rows are just 0. For row 1 `expected` is false and the status is not `written`, so the comparison passes; the row adds 0 to `failures`, and a `result.failures` of 0 is accepted. With the stricter check, the target looks up "b.jpg" among the expected members by name, finds nothing, and aborts because no later row of that name is a member.

The declared meaning of each status gives me the rule to apply. `replacedByLater` means that a later row of the same name is the member, `truncated` that the container ends inside the bytes, `notFileChunk` that no "FILE" chunk of the entry's size is at the position, and the three name refusals each state a fact about the name. Each of these can be decided from the input and the table without asking the converter. So I write `statusHolds`, which asks whether what the status claims is true of the row.

The alternative is to compute one expected status per row and demand equality. I decide against it because two claims can be true of one row. An earlier copy that is cut short and has a whole later copy is both truncated and replaced, and a name can be both unsafe and too long. Equality would force the target to fix an order of precedence that the status descriptions do not state, and it could then abort on a correct converter. Checking that the claim is true still catches a false one. The price is that, where two claims hold, the target does not say which should win.

To judge `replacedByLater` I need to know which row is the member for a given name. `expectedMembers` already builds that map as `lastWhole` and then throws it away, returning only the sorted rows. I return both in a small struct, `ExpectedMembers`, with the rows in table order and the map by stored name. In the main function `members` stays a vector of rows, now a reference into that struct, so the checks that index it keep their form. The selection rule itself does not change.

Telling `truncated` from `notFileChunk` needs the chunk test on its own. At present `wholeStoredFile` gives `nullopt` both when the header does not match and when the bytes run out. I move the header test into `fileChunkStands` and have `wholeStoredFile` call it, so its answers are the same as before. `truncated` then holds when the chunk stands but the file is not whole, and `notFileChunk` holds when the chunk does not stand.

Two edges follow from that split. A header that does not fit in the input counts as no chunk, and so does a size above 0x7fffffff, since the format's lengths are signed 32-bit. Both cases already sit with the tag mismatch in the present code, before the test on the remaining bytes, so I keep the same reading. The converter probably reads them the same way, as its extraction result codes draw the same line between a missing chunk and a payload that ends early.

For `unsafeName` the outcome also carries the rule that was broken. I require it to equal what `nameProblem` gives under the Windows rules, and not to be `none`. For `nameTooLong` I use the same limit that the member selection uses, so I give that value a name, `longestName`, and pass it to both. `readFailed` and `notAPage` are never true here: the scratch input is an ordinary file that the target has just written, and `notAPage` belongs to the EPUB.

Duplicated names deserve a worked case, because `replacedByLater` depends on direction. Let rows 0 and 1 both be "a.jpg", with row 0 whole and row 1 cut short after its header. The map then holds "a.jpg" with row 0. Row 0 as `written` holds, since the map gives its own index, and row 1 as `truncated` holds. Row 1 as `replacedByLater` does not hold, because 0 is not greater than 1, whereas the present lines accept it.

A written row also reports the name it has in the ZIP, and at present the target leaves `zipName` unread. The member loop already has the name that libzip reads and the row that the member stands for, so one comparison is enough. It covers the renumbered form too, because `zipName` is documented as the name in the ZIP, prefix included.

The layout has the same weakness in a stronger form. `layoutBytes` calls `layOutCbz` without a report callback and looks only at `status`, then returns the bytes for its caller to compare. The layout's contract is that its result and its report of each row are those of `convertToZip`, so a layout with the right bytes and a wrong report goes unnoticed. I collect its outcomes and compare them field by field with the conversion's, which `statusHolds` has judged by then. I also compare the member count, the failure count and the two flags of the result.

`MemberOutcome` has no equality operator, and adding one would alter a header, so a local `sameOutcome` compares the five fields. I use the four-iterator form of `std::equal`, so a layout that reports fewer or more rows fails as well. The comparison needs the conversion's `result` and `outcomes`, which `layoutBytes` therefore takes as parameters.

The existing checks all stay, including the one on `written` rows: it catches a member that is missing or should not be there, as `statusHolds` alone also would. The description at the top has to mention the report. It also says that the layout is made only where members keep their names, while the condition at the call is just `!options.deflate`, so I correct that sentence along the way. What should be pinned down is visible in the corpus shapes that matter: a cut file with a unique name, a cut copy before and after a whole one, a refused name, and a position with no chunk.

@@ -4,9 +4,11 @@
 // writer, and checked against the input itself: the members are the rows extraction would
 // write (by the rules of convert.h), in table order, each holding the stored file's bytes
 // with their CRC-32; ComicInfo.xml comes last and is well-formed XML; the ZIP's comment (the
-// ComicBookInfo object) is there, and is UTF-8 that parses as JSON. Where the members are
-// stored and keep their names, the layout kzb-mount serves (zip_layout.h) is made too, and
-// read back in pieces of a size the input picks: it must give the same bytes.
+// ComicBookInfo object) is there, and is UTF-8 that parses as JSON. The report is checked
+// against the input too: what a row's status says must be true of the row, and a written
+// row's reported name must be its member's. Where the members are stored, renumbered or not,
+// the layout kzb-mount serves (zip_layout.h) is made too, and read back in pieces of a size
+// the input picks: it must give the same bytes, and the same result and report.
 #include <libxml/parser.h>
 #include <zip.h>
 #include <zlib.h>
@@ -44,20 +46,25 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The stored file of `entry`, read straight from the input apart from the reader, when a
-// "FILE" chunk of the entry's size stands at its position and the input holds all its bytes.
+// Whether a "FILE" chunk of the entry's size stands at its position, read straight from the
+// input apart from the reader; the input may still end inside the chunk's bytes.
+bool fileChunkStands(std::span<const std::uint8_t> input, const kzb::FileEntry& entry) {
+  const std::uint64_t position = entry.position;
+  if (position + kzb::kChunkHeaderSize > input.size()) {
+    return false;
+  }
+  const auto at = static_cast<std::size_t>(position);
+  return loadU32(input, at) == kzb::tags::kFile && loadU32(input, at + 12) == entry.size &&
+         entry.size <= 0x7fffffffu;
+}
+
+// The stored file of `entry`, when its chunk stands and the input holds all its bytes.
 std::optional<std::span<const std::uint8_t>> wholeStoredFile(std::span<const std::uint8_t> input,
                                                              const kzb::FileEntry& entry) {
-  const std::uint64_t position = entry.position;
-  if (position + kzb::kChunkHeaderSize > input.size()) {
+  if (!fileChunkStands(input, entry)) {
     return std::nullopt;
   }
-  const auto at = static_cast<std::size_t>(position);
-  if (loadU32(input, at) != kzb::tags::kFile || loadU32(input, at + 12) != entry.size ||
-      entry.size > 0x7fffffffu) {
-    return std::nullopt;
-  }
-  const std::uint64_t start = position + kzb::kChunkHeaderSize;
+  const std::uint64_t start = std::uint64_t{entry.position} + kzb::kChunkHeaderSize;
   if (entry.size > input.size() - start) {
     return std::nullopt;
   }
@@ -71,26 +78,67 @@
   });
 }
 
-// The rows that must be members, in table order: named by every platform's rules and
-// Windows', not ComicInfo.xml, short enough for a header, and, of the rows that share a
-// name, the last whose stored file stands whole.
-std::vector<std::size_t> expectedMembers(std::span<const std::uint8_t> input,
-                                         const kzb::FileTable& entries, std::size_t longestName) {
-  std::map<std::string, std::size_t> lastWhole;
+// The entry's name as the ZIP holds it, before any renumbering.
+std::string storedName(const kzb::FileEntry& entry) {
+  return kzb::toUtf8(kzb::untilFirstZero(entry.name));
+}
+
+struct ExpectedMembers {
+  std::vector<std::size_t> rows;              // in table order
+  std::map<std::string, std::size_t> byName;  // the same rows, by stored name
+};
+
+// The rows that must be members: named by every platform's rules and Windows', not
+// ComicInfo.xml, short enough for a header, and, of the rows that share a name, the last
+// whose stored file stands whole.
+ExpectedMembers expectedMembers(std::span<const std::uint8_t> input,
+                                const kzb::FileTable& entries, std::size_t longestName) {
+  ExpectedMembers members;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string name = kzb::toUtf8(kzb::untilFirstZero(entries[i].name));
+    const std::string name = storedName(entries[i]);
     if (kzb::nameProblem(entries[i].name, /*windowsRules=*/true) != kzb::NameProblem::none ||
         name.size() > longestName || isComicInfoName(name) || !wholeStoredFile(input, entries[i])) {
       continue;
     }
-    lastWhole[name] = i;
-  }
-  std::vector<std::size_t> rows;
-  for (const auto& [name, row] : lastWhole) {
-    rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  return rows;
+    members.byName[name] = i;
+  }
+  for (const auto& [name, row] : members.byName) {
+    members.rows.push_back(row);
+  }
+  std::sort(members.rows.begin(), members.rows.end());
+  return members;
+}
+
+// Whether what the reported status says is true of the row's name and stored file. Where two
+// statuses are true of one row (a copy cut short before a whole one, say), either will do.
+bool statusHolds(const kzb::MemberOutcome& outcome, std::span<const std::uint8_t> input,
+                 const kzb::FileTable& entries, const ExpectedMembers& members,
+                 std::size_t longestName) {
+  const kzb::FileEntry& entry = entries[outcome.index];
+  const std::string name = storedName(entry);
+  const kzb::NameProblem problem = kzb::nameProblem(entry.name, /*windowsRules=*/true);
+  const auto member = members.byName.find(name);
+  const bool hasMember = member != members.byName.end();
+  switch (outcome.status) {
+    case kzb::MemberStatus::written:
+      return hasMember && member->second == outcome.index;
+    case kzb::MemberStatus::replacedByLater:
+      return hasMember && member->second > outcome.index;
+    case kzb::MemberStatus::unsafeName:
+      return problem != kzb::NameProblem::none && outcome.nameProblem == problem;
+    case kzb::MemberStatus::nameTooLong:
+      return name.size() > longestName;
+    case kzb::MemberStatus::reservedName:
+      return isComicInfoName(name);
+    case kzb::MemberStatus::notFileChunk:
+      return !fileChunkStands(input, entry);
+    case kzb::MemberStatus::truncated:
+      return fileChunkStands(input, entry) && !wholeStoredFile(input, entry);
+    case kzb::MemberStatus::readFailed:  // the scratch input is a plain file, just written
+    case kzb::MemberStatus::notAPage:    // an EPUB's only
+      return false;
+  }
+  return false;
 }
 
 struct ZipCloser {
@@ -156,14 +204,30 @@
   require(nlohmann::json::accept(text), "the ZIP's comment is not JSON");
 }
 
+bool sameOutcome(const kzb::MemberOutcome& a, const kzb::MemberOutcome& b) {
+  return a.index == b.index && a.status == b.status && a.nameProblem == b.nameProblem &&
+         a.error == b.error && a.zipName == b.zipName;
+}
+
 // The layout's bytes, read `piece` bytes at a time from the container file; its memory in
-// blocks of `blockSize`.
+// blocks of `blockSize`. Its result and its report of the rows must be those of the
+// conversion, `converted` and `outcomes`.
 std::vector<std::byte> layoutBytes(kzb::ArchiveReader& reader, const kzb::ConvertOptions& options,
-                                   std::size_t piece, std::size_t blockSize) {
+                                   std::size_t piece, std::size_t blockSize,
+                                   const kzb::ConvertResult& converted,
+                                   const std::vector<kzb::MemberOutcome>& outcomes) {
   kzb::ZipLayout layout(blockSize);
+  std::vector<kzb::MemberOutcome> laidOut;
   const kzb::ConvertResult result =
-      kzb::layOutCbz(reader.input(), reader.archive(), options, layout);
+      kzb::layOutCbz(reader.input(), reader.archive(), options, layout,
+                     [&](const kzb::MemberOutcome& row) { laidOut.push_back(row); });
   require(result.status == kzb::ConvertStatus::complete, "a layout failed");
+  require(result.members == converted.members && result.failures == converted.failures &&
+              result.namesOutOfOrder == converted.namesOutOfOrder &&
+              result.commentShortened == converted.commentShortened,
+          "the layout's result is not the conversion's");
+  require(std::equal(laidOut.begin(), laidOut.end(), outcomes.begin(), outcomes.end(), sameOutcome),
+          "the layout does not report the rows as the conversion does");
   kzb::InputFile container;
   require(!container.open(kzb::fuzz::scratch().input.string()), "the input cannot be opened");
   std::vector<std::byte> bytes(static_cast<std::size_t>(layout.size()));
@@ -214,7 +278,9 @@
 
   const std::size_t longestPrefix =
       options.renumber ? std::to_string(entries.size()).size() + 1 : 0;
-  const std::vector<std::size_t> members = expectedMembers(input, entries, 0xFFFF - longestPrefix);
+  const std::size_t longestName = 0xFFFF - longestPrefix;
+  const ExpectedMembers expectedRows = expectedMembers(input, entries, longestName);
+  const std::vector<std::size_t>& members = expectedRows.rows;
   require(result.members == members.size(), "the count of members is not the rows expected");
   std::size_t failures = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -222,6 +288,8 @@
     const bool expected = std::binary_search(members.begin(), members.end(), i);
     require(expected == (outcomes[i].status == kzb::MemberStatus::written),
             "a row's fate is not the one its name and stored file call for");
+    require(statusHolds(outcomes[i], input, entries, expectedRows, longestName),
+            "a row's reported status is not true of its name and stored file");
     failures += kzb::isFailure(outcomes[i].status) ? 1 : 0;
   }
   require(result.failures == failures, "the count of failures disagrees with the rows");
@@ -247,7 +315,9 @@
       continue;
     }
     const kzb::FileEntry& entry = entries[members[m]];
-    const std::string stored = kzb::toUtf8(kzb::untilFirstZero(entry.name));
+    const std::string stored = storedName(entry);
+    require(outcomes[members[m]].zipName == name,
+            "a written row's reported name is not its member's name");
     if (options.renumber) {
       const std::size_t space = name.find(' ');
       require(space != std::string::npos && space > 0 &&
@@ -271,7 +341,7 @@
     const std::size_t piece = 1 + (choice >> 4) * 509u;  // 1 byte, or an odd size across fields
     // Small blocks, so that the writer's patches reach blocks deflated already.
     const std::size_t blockSize = (choice & 8) != 0 ? 97 : kzb::ZipLayout::kBlockSize;
-    require(layoutBytes(reader, options, piece, blockSize) == sink.bytes(),
+    require(layoutBytes(reader, options, piece, blockSize, result, outcomes) == sink.bytes(),
             "the layout does not read as the ZIP convert writes");
   }
   return 0;
